The camera entity tests leave room for real mistakes. The view transform is checked with yaw and pitch set together nowhere, so a wrong order of the two turns would pass. The facing side is pinned closely only where South gives way to West, and half a day in, the sky is checked only for where up goes, so a mirrored sky would pass there. Cover combined looks, the other three corners of the facing side, and sky transforms across the day that stay pure rotations and ignore where the entity looks.

The view transform is built from two turns, and the contract in the header is explicit about their order: yaw about world z, then the change to view axes, then pitch about view x. The last camera check sets pitch to 0 and yaw to a quarter turn, then confirms that world +x lands on the view's -z. With one of the two angles at 0, the order in which they are applied has no effect, so that check cannot tell a correct composition from a swapped one.

A concrete look shows the difference. For yaw 0.5 and pitch 1.1 the look direction is about (0.217, 0.398, -0.891), and the contract sends it to (0, 0, -1). If pitch were applied about world x before the yaw, the same direction would come out near (-0.276, -0.050, -0.960). The existing east-facing check accepts both versions, because its pitch is 0. A check at the combined angles rejects the second one by a wide margin.

I therefore want the expected axes computed from the angles rather than written down for a few special poses. The horizontal heading is (sin yaw, cos yaw, 0), which agrees with yaw 0 looking along +y and a quarter turn looking along +x. Since positive pitch looks down, the look is the heading times cos pitch minus world up times sin pitch. The view's up is the heading times sin pitch plus world up times cos pitch, and the right-hand direction is (cos yaw, -sin yaw, 0). These three must land on view -z, +y and +x.

One heading per quarter turn, each with one upward and one downward pitch, gives eight combinations. That is enough to expose a wrong sign on either angle or a swapped sine and cosine, since none of the headings lies on an axis. A dense sweep would run the same formulas more often without separating any further kind of mistake. Each combination is named in a trace, because a failure inside a shared helper would otherwise not say which look it belongs to.

The alternative is to compare against a matrix that the test assembles from glm rotations. I decide against it, because it would probably repeat the implementation's own construction, and a misunderstanding of the order could then appear on both sides. Mapping known directions states the contract in terms of what the viewer sees, and it matches how the existing checks use `apply` and `expectNear`.

The transform is also documented as free of translation. The looker starts at the origin, where a leaked position would be zero and go unnoticed. Standing it at (12.5, -300.25, 71.0) for the combined looks makes such a leak visible. `position` is a public member of the physics entity, so setting it needs no support from anywhere else.

The facing side has a similar gap. The rows at 0.7853 and 0.7854 pin the corner at pi/4 closely, but after that the table jumps to 3.1415 and then 4.71. Suppose the West range ran on to 3.0 by mistake: 0.7854 would still give West and 3.1415 would still give North, so the table would pass. With rows at 2.35 and 2.36 around 3 pi/4, which is about 2.3562, the second row expects North and would get West.

The same reasoning puts 3.92 and 3.93 around 5 pi/4, and 5.49 and 5.50 around 7 pi/4. I also want that last corner approached from negative yaw, with -0.78 still South and -0.79 already East, because -1.6 lies deep inside the East range and says little about where it begins. Two decimals are deliberate: they hold the corners to a hundredth of a radian without depending on how many digits of pi the implementation uses. I leave out headings beyond a full turn, since the present rows reach no further than 6.283 and I would be guessing at behaviour there.

For the sky, the check at 43200 follows only the up direction, which must become down. A transform that kept the two horizontal axes and flipped only z would meet that expectation, yet it is a mirror image and not a rotation. Comparing the cross product of the first two columns with the third catches it: the cross product is (0, 0, 1) while the third column is (0, 0, -1). Together with unit lengths and a zero dot product for the first two columns, this fixes all three axes as a right-handed orthonormal set.

That property is worth one shared helper, because the view transform promises it too. The helper also checks that the fourth column carries no translation and that the bottom row is that of a plain affine matrix. Its tolerances are 1e-5 for the axes and 1e-6 for the rest, which leaves room for float rounding across a few multiplied rotations. It needs `glm/geometric.hpp` for `length`, `dot` and `cross`, while the expected look needs `cmath`.

For the time of day I sample the 24 hourly steps of 3600 ticks, which stay within the day's 0 to 86399. I do not assert the exact sky direction at those times, because the mapping from time to solar angle belongs to the world and the contract here promises only a rotation for it. What can be stated exactly is that the look plays no part: after yaw and pitch change at a fixed time, the matrix must equal the earlier one, so plain equality is right. The opening comment should mention the trigonometric and rotation checks, since known axes and sides alone would no longer describe the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the view transform, facing side and sky transform a camera entity derives from its yaw
  * and pitch and the world's time of day. The tests set those inputs on a looker in a test world,
- * then compare the results with known axes or sides. Angles are in radians: yaw 0 looks along
- * world +y, and a quarter turn looks along +x.
+ * then compare the results with known axes or sides, or with the axes that yaw and pitch give by
+ * trigonometry, and check that both transforms are pure rotations. Angles are in radians: yaw 0
+ * looks along world +y, and a quarter turn looks along +x.
  */
 #include "entities/CameraEntity.h"
 
+#include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << axis;
+}
+
+// A rotation keeps lengths, right angles and handedness, and neither moves nor projects.
+void expectRotation(const glm::mat4& transform)
+{
+    const glm::vec3 x(transform[0]);
+    const glm::vec3 y(transform[1]);
+    EXPECT_NEAR(glm::length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-5f);
+    // A mirrored transform has its third column the other way round.
+    expectNear(glm::cross(x, y), glm::vec3(transform[2]), 1e-5f);
+    expectNear(glm::vec3(transform[3]), glm::vec3(0.0f), 1e-6f);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(transform[column].w, column == 3 ? 1.0f : 0.0f, 1e-6f) << column;
 }
 
 class CameraEntityTest : public ::testing::Test {
@@ -62,6 +80,29 @@
     expectNear(apply(looker.getCameraTransform(), { 1, 0, 0 }), { 0, 0, -1 }, 1e-6f);
 }
 
+TEST_F(CameraEntityTest, CameraTransformCombinesYawAndPitch)
+{
+    // The view is a rotation alone, so where the looker stands must not show in it.
+    looker.position = glm::dvec3(12.5, -300.25, 71.0);
+    // One heading in each quarter turn, looking up and looking down.
+    for (const float yaw : { 0.5f, 2.2f, 3.9f, 5.6f }) {
+        for (const float pitch : { -0.4f, 1.1f }) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            looker.yaw = yaw;
+            looker.pitch = pitch;
+            const glm::mat4 view = looker.getCameraTransform();
+            expectRotation(view);
+
+            // The look, the view's up and the view's right, in world directions.
+            const glm::vec3 heading(std::sin(yaw), std::cos(yaw), 0.0f);
+            const glm::vec3 up(0.0f, 0.0f, 1.0f);
+            expectNear(apply(view, heading * std::cos(pitch) - up * std::sin(pitch)), { 0, 0, -1 }, 1e-5f);
+            expectNear(apply(view, heading * std::sin(pitch) + up * std::cos(pitch)), { 0, 1, 0 }, 1e-5f);
+            expectNear(apply(view, { heading.y, -heading.x, 0.0f }), { 1, 0, 0 }, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraEntityTest, SideFacingIsTheSideOppositeTheLook)
 {
     // South gives way to West at pi/4, about 0.785398, which the 0.7853 and 0.7854 rows straddle.
@@ -74,8 +115,18 @@
         { 0.0f, Side::South },
         { 0.7853f, Side::South },
         { 0.7854f, Side::West },
+        // The other corners: 3 pi/4, 5 pi/4 and 7 pi/4 are about 2.3562, 3.9270 and 5.4978.
+        { 2.35f, Side::West },
+        { 2.36f, Side::North },
         { 3.1415f, Side::North },
+        { 3.92f, Side::North },
+        { 3.93f, Side::East },
         { 4.71f, Side::East },
+        { 5.49f, Side::East },
+        { 5.50f, Side::South },
+        // The last corner again, reached by turning left from 0.
+        { -0.78f, Side::South },
+        { -0.79f, Side::East },
         { -1.6f, Side::East },
         { 6.283f, Side::South },
     };
@@ -100,4 +151,20 @@
     expectNear(apply(looker.getSkyboxTransform(), { 0, 0, 1 }), { 0.0f, 0.0f, -1.0f }, 1e-3f);
 }
 
+TEST_F(CameraEntityTest, SkyIsARotationThatIgnoresTheLook)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        world.setTimeOfDay(hour * 3600);
+        looker.yaw = 0.0f;
+        looker.pitch = 0.0f;
+        const glm::mat4 sky = looker.getSkyboxTransform();
+        expectRotation(sky);
+
+        looker.yaw = 2.2f;
+        looker.pitch = -0.4f;
+        EXPECT_EQ(looker.getSkyboxTransform(), sky);
+    }
+}
+
 } // namespace quarrytide
